Importing an options file goes wrong when a hexadecimal value is wrapped over several lines. The registry editor breaks long `hex:` and `hex(1):` lists this way, ending each unfinished line with a backslash. Today such a list counts as malformed, so the value is lost and reading stops there, which drops the settings that follow it. A wrapped list should import as the same single value it would be on one line, and the entries after it should be read too. Lists that are really malformed, number values and the format we export should stay as they are.

The import branch for unquoted values takes everything from the equals sign to the next CR or LF as `line`, splits it at the colon into `type` and `value`, and passes `value` to `ParseHexList` when the type is `hex` or `hex(1)`. That assumes a value never extends past one physical line. The registry editor does not keep to that: it wraps long hexadecimal lists, puts a backslash at the end of each unfinished line and indents the next one.

`ParseHexList` knows only hex digits, commas, spaces and tabs. When a wrapped first line reaches it, the backslash is left over after the last comma. The function expects two hex digits there and returns false, and the caller answers with `break`. That `break` leaves the loop over the entries, so the damage goes beyond the one value: everything later in the file is dropped as well. The entries read earlier are probably still imported, so the user would see a partial import with no hint of what is missing.

Take a file with `"A"=hex(1):41,00,\`, then an indented line `0a,00,00,00`, then `"B"=dword:00000005`. Under the present lines `value` is `41,00,\`. The parser reads the bytes 41 and 00, finds a single character where it needs two, and fails, so neither A nor B arrives. Under the new lines `value` runs to the end of the second line and the parser returns the six bytes 41, 00, 0a, 00, 00, 00. As UTF-16LE text that is the letter A, a line feed and a terminator, and B is then read as 5.

Two things have to agree for this to work: where the value ends, and what the list parser accepts inside it. I put the shared rule into one small function, `SkipContinuation`. Given the position of a backslash, it returns the position after the line break if only blanks stand between the two, and otherwise returns the position unchanged. `HexListEnd` uses it to find the first line break that is not continued, and the `skipBlanks` lambda in `ParseHexList` uses it to step over the same places. Neither side can then accept a form that the other rejects.

The obvious alternative is to build a joined copy of the lines, with the backslashes removed, and leave `ParseHexList` alone. It would work, but it needs an extra string for each list, and it raises the question of what to put where the line break was. Joined directly, a `0` at the end of one line and a `1` at the start of the next would become the byte 01, although the editor never splits a byte. Treating the continuation as blank space keeps `value` a view into the text and keeps the rule that each byte is two adjacent digits.

The continuation must not apply to every unquoted value. With `"A"=dword:0000000F\` followed by a line `"B"="x"`, the present code takes the first line alone as the value and resumes at the second. If any trailing backslash joined lines, B would disappear into the value of A. So the type is determined first, from the first physical line, and only `hex` and `hex(1)` may extend `end`. Every other type keeps the value it has now, and B is still read.

Determining the type first means that the colon check now comes before `p` moves on. When there is no colon the branch breaks out of the loop, as it does today, so it should not matter that `p` still points at the start of the value in that case. I still want to confirm that nothing after the loop reads `p`.

Line breaks come in three forms here, because the existing search stops at CR or LF. `SkipContinuation` counts CR LF as one break and accepts a lone CR or a lone LF too. Taking the pair together matters: if only the CR were skipped, the LF would be left at the start of the next line, and `HexListEnd` would stop there with the list cut short. Blanks between the backslash and the break are tolerated, since hand-edited files easily pick them up.

A backslash anywhere else must still be an error. In `hex:01,\02` no line break follows the backslash, so `SkipContinuation` returns its argument, the parser finds a backslash where a digit belongs, and the list is malformed as before. The same goes for a backslash that is the very last character of the text. If the continued line turns out to be another entry, as in `hex:01,\` followed by `"B"="x"`, the parser meets a double quote instead of a digit and fails, so reading ends at the same entry as today.

One input does change from refused to accepted without being a normal wrapped list: `hex:01\` followed by a line break and then nothing, or an empty line. The list now yields the single byte 01, because everything after it is blank. I consider that reasonable, since the byte is complete. With a comma before the backslash, the list still promises another byte, and the parser still rejects it.

On cost, `HexListEnd` visits each line of a list once and always moves past the break it has just examined, so the work grows linearly with the length of the list and the loop must terminate. That matters because `ImportOptionsText` is also fed arbitrary bytes by a fuzz target. `ParseHexList` keeps its subtraction `s.size() - i` safe, because `SkipContinuation` never returns a position beyond the end of the view it was given.

Tests should import a wrapped `hex(1)` text followed by a number and check both through `GetOptionString` and `GetOptionInt`. A wrapped `hex` list followed by another entry deserves its own case: binary values are never served from an imported file, so the entry after the list is what proves that reading went on. I would repeat the text case with bare LF breaks and with a list that starts only on the second line, and add the `dword` line with a stray backslash. Export needs no new case, because `HexList` still writes its bytes on one line.

@@ -4,7 +4,8 @@
  * While exporting, each write appends a CRLF line to exportText_, which EndOptionsExport saves in
  * one step. While imported_ is non-empty, number and text reads come from that table.
  * ImportOptionsText parses registry-editor text into imported_, sorted and freed of duplicate
- * names, so that FindImported can binary-search it. Keys for which OPTIONS::IsKeptOnImport holds
+ * names, so that FindImported can binary-search it; a hexadecimal list that trailing backslashes
+ * carry over several lines is read as one value. Keys for which OPTIONS::IsKeptOnImport holds
  * are neither exported nor imported.
  */
 #include "app/app_profile.h"
@@ -51,7 +52,8 @@
   return out;
 }
 
-// Bytes as the registry editor's hexadecimal list: "01,ab,ff".
+// Bytes as the registry editor's hexadecimal list: "01,ab,ff". Always on one line; the registry
+// editor itself wraps long lists, which ParseHexList allows for.
 std::string HexList(std::string_view bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -63,6 +65,20 @@
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The registry editor wraps a long hexadecimal list by ending the line with a backslash. When such
+// a backslash stands at i, with nothing but blanks between it and the line break, the answer is the
+// position after the break; otherwise it is i itself.
+size_t SkipContinuation(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '\\') return i;
+  size_t j = i + 1;
+  while (j < s.size() && IsBlank(s[j])) ++j;
+  if (j == s.size() || (s[j] != '\r' && s[j] != '\n')) return i;
+  // CR LF is one line break; a CR or LF alone is one too.
+  return s.substr(j, 2) == "\r\n" ? j + 2 : j + 1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,12 +86,18 @@
   return -1;
 }
 
-// Parses "01,ab,ff" (blanks allowed around the commas); false when malformed.
+// Parses "01,ab,ff" (blanks allowed around the commas); false when malformed. A backslash that
+// continues the list on the next line counts as a blank, together with its line break.
 bool ParseHexList(std::string_view s, std::string& out) {
   out.clear();
   size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    for (;;) {
+      while (i < s.size() && IsBlank(s[i])) ++i;
+      const size_t next = SkipContinuation(s, i);
+      if (next == i) return;
+      i = next;
+    }
   };
   skipBlanks();
   // An empty or blank-only list is valid and yields no bytes.
@@ -90,6 +112,19 @@
     if (i == s.size()) return true;
     if (s[i] != ',') return false;
     ++i;
+  }
+}
+
+// The end of the hexadecimal list that starts at i: the first line break without a continuing
+// backslash before it, or the end of the text.
+size_t HexListEnd(std::string_view s, size_t i) {
+  for (;;) {
+    const size_t lineEnd = s.find_first_of("\r\n", i);
+    if (lineEnd == std::string_view::npos) return s.size();
+    size_t last = lineEnd;
+    while (last > i && IsBlank(s[last - 1])) --last;
+    if (last == i || s[last - 1] != '\\') return lineEnd;
+    i = SkipContinuation(s, last - 1);
   }
 }
 
@@ -421,14 +456,20 @@
       size_t end = text.find_first_of("\r\n", p);
       if (end == std::string_view::npos) end = size;
       std::string_view line = text.substr(p, end - p);
+      size_t colon = line.find(':');
+      if (colon == std::string_view::npos) break;
+      std::string_view type = line.substr(0, colon);
+      // hex is a byte list and hex(1) a UTF-16LE text; any other type, dword included, is read as
+      // a hexadecimal number.
+      const bool isHexList = type == "hex" || type == "hex(1)";
+      const size_t valueStart = p + colon + 1;
+      // Only a byte list may go on over further lines; any other value ends with its line, even
+      // after a stray backslash.
+      if (isHexList) end = HexListEnd(text, valueStart);
+      std::string_view value = text.substr(valueStart, end - valueStart);
       p = end;
       skipControls();
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) break;
-      std::string_view type = line.substr(0, colon), value = line.substr(colon + 1);
-      // hex is a byte list and hex(1) a UTF-16LE text; any other type, dword included, is read as
-      // a hexadecimal number.
-      if (type == "hex" || type == "hex(1)") {
+      if (isHexList) {
         std::string bytes;
         if (!ParseHexList(value, bytes)) break;
         if (type == "hex") {
